When a query fails on the unbilled registrations tab, the tab keeps the rows of the last load that worked. After a failed change of institution, the list still shows the previous institution's stays, and a double-click asks for the details of a registration under the wrong institution. After a failed reload of the institution tree, old institutions and stays remain as if they were current.

A failed load should leave no old rows behind. The error should still reach the user, and clicking the same institution again should retry its stays.

I start with dxTLDjOrgInfoChangeNode, because that is where a failure does real harm. For a focused node it assigns FDjOrgCode from column 1, builds the statement in FSql, calls OpenQuery on CDSBxDj and only then fills dxTLBxDjDetail. If OpenQuery raises, the function ends after FDjOrgCode has changed but before the list has. A statement that the database refuses probably arrives here as an EDatabaseError, and nothing in the function reacts to it.

The consequence appears in dxTLBxDjDetailDblClick. It builds the registration's key from FDjOrgCode and from the cells of the focused row. That is correct only while FDjOrgCode names the institution whose stays are in the list. After a failed load the two belong to different institutions, and the handler cannot notice it.

A concrete case: H1 is focused and the list shows a stay with the member key parts 3301 and 2 and DiagNo 57. The user clicks H2 and the query fails. Under the present lines FDjOrgCode is H2 while the row is still H1's, so a double-click passes H2, 3301, 2, 57 to ShowDjDetail. At best that registration does not exist. At worst it is another patient's stay, shown as if it were the one clicked.

With the new lines the same click on H2 first clears FDjOrgCode. When the query fails, the catch block empties the list, takes the focus off the institution and rethrows. FDjOrgCode is then the empty string and the list has no row to double-click, so no mixed key can be built. When the query succeeds, FDjOrgCode becomes H2 after the list has been filled.

RefreshDjOrgTree has a milder form of the same weakness. If its query fails, the tree and the list both keep what they had. They still agree with each other, but the reload also runs after bills are saved or changed, so some of those stays may already be in a bill. On a tab whose whole purpose is to show what is not billed yet, leftover rows are misleading. A failure while the tree is being filled is worse, because ClearNodes has already run and a partial tree would remain beside the old stays.

I therefore put the loading and filling of the tree into one try block. On failure both the tree and the list are emptied, and the exception goes on. Emptying the tree does not run OnChangeNode, so the catch block calls dxTLDjOrgInfoChangeNode with a null node itself. The code already does this when the tree turns out to have no institutions, so there is still just one way to reach the state without an institution.

The focusing of the first institution stays outside that try block on purpose. If the institutions load and only the first one's stays fail, the tree is complete and correct, and throwing it away would take from the user the very nodes needed for another attempt. In that case the handler deals with its own failure, and RefreshDjOrgTree passes the exception on.

Emptying the list is not quite enough when the stays fail. The tree list runs OnChangeNode only when the focused node really changes, so a second click on H2 would do nothing while H2 still has the focus. With a single institution in the tree there would be no other node to move to and come back from. Setting the focused node to nullptr solves this, because the next click on H2 is a change again and reloads its stays.

That call probably re-enters the same handler with a null node, which clears FDjOrgCode and empties the list a second time. Both are harmless on an empty list. I still empty the list explicitly before it, so that the result does not depend on whether the tree had already recorded the new focus when the handler was called. The null path neither queries nor changes the focus, so the nesting ends there.

The obvious alternative is to empty the list before every query and skip the catch block. I decide against it because a reload that works would then show a blank list while the query runs. It would also give up the reuse of nodes that the tree list offers while it is updating, which matters for long lists. With the catch block, a successful load still goes straight from the old rows to the new ones. Swallowing the exception is no option either, since an empty tab without an error would claim that nothing is unbilled.

Only moving the assignment of FDjOrgCode below OpenQuery would be smaller still. The key would then be consistent, but the tree would highlight H2 beside H1's stays, and the user would read the wrong patients under the wrong institution. So the assignment moves to the end, and the old rows go as well.

Two small functions in the anonymous namespace keep the handlers readable. EmptyList clears a list inside a TListUpdate and is needed in three places. FillOrgTree takes over the loop that builds the institution nodes, with the same caption, the same bare code in column 1 and the same image indexes. Its TListUpdate ends when it returns, so the update is still over before a node is focused, which the former inner braces ensured. Neither needs a new member, so the class declaration stays as it is.

Some things must not shift. An isBillAll other than 1 and 2 still closes CDSBxDj and gives an empty tree without an error. The statements are the same, and so is the focus on the first institution after a good load. The comment that FDjOrgCode keeps its old value for a null node becomes false, so it goes, and the comment at the top of the file now states when FDjOrgCode is set and what a failing step leaves.

A test should use a data object that can refuse a chosen statement. With H1 and H2 in the tree and H1's stays shown, it refuses the query for H2, focuses H2, and expects the error, an empty list, a full tree and no focused institution. It then lets the query pass, focuses H2 again and expects H2's stays, with a double-click that uses H2 in the key. A second case refuses the institution query on a reload and expects both lists empty and the error displayed. A third refuses only the first institution's stays during a reload and expects the tree to remain.

@@ -12,7 +12,9 @@
 // registrations with a null BillNo, within the user's scope, and focusing one of them runs
 // dxTLDjOrgInfoChangeNode, which loads that institution's stays into the list. Both steps load
 // CDSBxDj, so the tree must be complete before a node is focused. FDjOrgCode carries the focused
-// institution on to the double-click, which needs it for the registration's key.
+// institution on to the double-click, which needs it for the registration's key; it is set only
+// once the list shows that institution's stays. A step that fails leaves no rows of an earlier
+// load behind and passes its exception on.
 constexpr TColor kAdmittedTodayColor = 0x004ECB5E;     // green
 // TColor keeps its bytes as blue, green, red from high to low: 0x000080FF is red 255, green 128,
 // blue 0.
@@ -80,36 +82,56 @@
            QuotedStr(orgCode) + " and BillNo is null " + " order by OutDate desc,InDate desc ";
 }
 
+// Runs no OnChangeNode, so whoever empties the institution tree must see to the stays as well.
+void EmptyList(TdxTreeList* list)
+{
+    TListUpdate update(list);
+    list->ClearNodes();
+}
+
+// One node per row of `orgs`, none of them focused. The update ends on return, before the caller
+// focuses a node.
+void FillOrgTree(TdxTreeList* tree, TClientDataSet* orgs)
+{
+    TListUpdate update(tree);
+    tree->ClearNodes();
+    for (orgs->First(); !orgs->Eof(); orgs->Next()) {
+        const std::string orgCode = orgs->FieldByName("OrgCode").AsString();
+        TdxTreeListNode* node = tree->Add();
+        node->SetValues(0, "(" + orgCode + ")" + orgs->FieldByName("OrgName").AsString());
+        // Column 1 keeps the bare code for dxTLDjOrgInfoChangeNode; column 0 is display text.
+        node->SetValues(1, orgCode);
+        node->SetImageIndex(0);
+        node->SetSelectedIndex(0);
+    }
+}
+
 }  // namespace
 
 // For an "isBillAll" other than "1" and "2" the rights say nothing, so no institution is listed.
 void TfrmMain::RefreshDjOrgTree()
 {
-    const bool allOrgs = BillAll() == "1";
-    const bool grantedOrgs = !allOrgs && BillAll() == "2";
-    if (allOrgs || grantedOrgs) {
-        FSql = allOrgs ? AllOrgsWithUnbilledSql() : GrantedOrgsWithUnbilledSql();
-        OpenQuery(CDSBxDj);
-    } else {
-        // Without this the loop below would walk the rows of the last query, which may be
-        // registrations.
-        CDSBxDj->Close();
+    try {
+        const bool allOrgs = BillAll() == "1";
+        const bool grantedOrgs = !allOrgs && BillAll() == "2";
+        if (allOrgs || grantedOrgs) {
+            FSql = allOrgs ? AllOrgsWithUnbilledSql() : GrantedOrgsWithUnbilledSql();
+            OpenQuery(CDSBxDj);
+        } else {
+            // Without this FillOrgTree would walk the rows of the last query, which may be
+            // registrations.
+            CDSBxDj->Close();
+        }
+        FillOrgTree(dxTLDjOrgInfo, CDSBxDj);
+    } catch (...) {
+        // Stays shown before may be in a bill by now, so neither they nor their institutions are
+        // left to pass for the current state.
+        EmptyList(dxTLDjOrgInfo);
+        dxTLDjOrgInfoChangeNode(nullptr, nullptr, nullptr);
+        throw;
     }
-    {
-        // The braces end the update before a node is focused below.
-        TListUpdate update(dxTLDjOrgInfo);
-        dxTLDjOrgInfo->ClearNodes();
-        for (CDSBxDj->First(); !CDSBxDj->Eof(); CDSBxDj->Next()) {
-            const std::string orgCode = CDSBxDj->FieldByName("OrgCode").AsString();
-            TdxTreeListNode* node = dxTLDjOrgInfo->Add();
-            node->SetValues(0, "(" + orgCode + ")" + CDSBxDj->FieldByName("OrgName").AsString());
-            // Column 1 keeps the bare code for dxTLDjOrgInfoChangeNode; column 0 is display text.
-            node->SetValues(1, orgCode);
-            node->SetImageIndex(0);
-            node->SetSelectedIndex(0);
-        }
-    }
-    // Focusing the first institution loads its registrations through dxTLDjOrgInfoChangeNode.
+    // Focusing the first institution loads its registrations through dxTLDjOrgInfoChangeNode. If
+    // only that fails, the tree is complete and stays.
     if (TdxTreeListNode* first = dxTLDjOrgInfo->TopNode())
         dxTLDjOrgInfo->SetFocusedNode(first);
     else
@@ -118,17 +140,26 @@
 
 void TfrmMain::dxTLDjOrgInfoChangeNode(TObject*, TdxTreeListNode*, TdxTreeListNode* node)
 {
-    // FDjOrgCode keeps its old value here; the emptied list has no focused row for the
-    // double-click to combine with it.
+    // Empty until the list is filled, so that it never names another institution than the rows.
+    FDjOrgCode.clear();
     if (!node) {
-        TListUpdate update(dxTLBxDjDetail);
-        dxTLBxDjDetail->ClearNodes();
+        EmptyList(dxTLBxDjDetail);
         return;
     }
-    FDjOrgCode = node->Strings(1);
-    FSql = UnbilledOfOrgSql(FDjOrgCode);
-    OpenQuery(CDSBxDj);
-    FillListFromDataSet(dxTLBxDjDetail, CDSBxDj, kBxDjDetailFields);
+    const std::string orgCode = node->Strings(1);
+    try {
+        FSql = UnbilledOfOrgSql(orgCode);
+        OpenQuery(CDSBxDj);
+        FillListFromDataSet(dxTLBxDjDetail, CDSBxDj, kBxDjDetailFields);
+    } catch (...) {
+        // The rows still there belong to the institution focused before.
+        EmptyList(dxTLBxDjDetail);
+        // Only a change of focus loads stays, so without this a second click on the same
+        // institution would not try again.
+        dxTLDjOrgInfo->SetFocusedNode(nullptr);
+        throw;
+    }
+    FDjOrgCode = orgCode;
 }
 
 // Striped and focused as every list, then today's admissions green and today's discharges
@@ -147,6 +178,7 @@
 {
     TdxTreeListNode* node = dxTLBxDjDetail->FocusedNode();
     if (!node) return;
+    // A row exists only after a complete load, so FDjOrgCode is the institution it was loaded for.
     // The member's two key parts are read from fixed positions 1 and 2, so those columns must stay
     // in place; DiagNo is found by its name.
     ShowDjDetail({FDjOrgCode, node->Strings(1), node->Strings(2),
